The interface configuration mapping tables accept mistakes without complaint. A level can set both a container callback and a list callback, or neither, and it still compiles. A list entry's schema path is typed by hand, so it can drift from the tags that actually lead to that entry. Such a slip surfaces only when a response is walked, if at all.

Please make the build fail when a level in this file has the wrong mix of container callback, list callback and list path, or when a list path disagrees with the entry's position. Walking must behave exactly as today.

The tables describe the native tree as `qo_level` values. A container level is supposed to set `container`, and a list level is supposed to set `list` together with `list_path`. In the header these three members all default to null, so leaving one out, or filling in one too many, is valid C++. The compiler has no opinion on whether a level makes sense, and the convention lives only in comments.

The list paths are the weaker spot. `mtu` carries the literal "/interface-configurations/interface-configuration/mtus/mtu", and `entry` carries "/interface-configurations/interface-configuration". The same information is already present as tags: `root_children` binds "interface-configuration" to `entry`, and so on down the tree. These are two hand-written copies of one fact, and nothing compares them. `mtu` is more exposed, because its entries go to the generic `duck_map_list` callback and `list_path` is what tells them apart there.

Everything needed for the comparison is already constant. The levels and child arrays are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad table. That suits this better than a check inside the walk: a table mistake is a programming error, the same for every request, and it should neither cost anything at run time nor need a particular response to show up. It also leaves the walker engine alone, since the functions are used only in the assertions.

I considered deriving `list_path` from the tags instead of checking it. That would remove the duplication, but `list_path` is a `const char *` in a shared struct, so I would need static storage for each assembled string, and the tables would no longer show the path that a reader searches for. Checking keeps the literals as they stand. To avoid building strings during constant evaluation, I describe each position as a `place`, a tag plus a pointer to the place above, and `leads_to` strips the path from its end, one tag and one slash at a time. The path is right only if it is empty once the topmost tag has been consumed.

Take the current `mtu` path. Stripping "mtu", "mtus", "interface-configuration" and "interface-configurations", each with its slash, leaves an empty string, so the table passes. Now suppose someone types "/interface-configurations/interface-configuration/mtu" and forgets the container. Today that compiles. With the check, "mtu" and its slash come off, the remainder is "/interface-configurations/interface-configuration", and it does not end with "mtus", so `leads_to` returns false and the build stops.

The slash test matters as well as the tag test. A path such as "/interface-configurations/my-interface-configuration" ends with the right tag for `entry`, but after removing it the remainder ends in a hyphen, so it is rejected. An extra prefix in front of the top node is caught by the final `empty()` test, and a path that is too short fails at the first tag it lacks.

The role rule is separate from the path rule. `has_one_role` accepts a level with `container` set only if `list` and `list_path` are both null; otherwise it requires both of them. `is_well_formed` applies this first, so a null `list_path` never reaches the conversion to `std::string_view`. It then recurses through children that have a nested level and passes over leaves, which have no level to inspect. The tables do not hold the tag of the top node itself, so the assertion on `root` supplies "interface-configurations". A typo there would make both list paths fail, so it cannot go unnoticed. `global` has no children and no list, so only its role needs checking.

One member is left out on purpose: `augments`. The hook for `entry` is described as weak, and comparing the address of a weak function with null is not a constant expression. Compilers may also object when a function is declared weak after such a comparison. The container and list callbacks are declared in a shared header, probably as ordinary functions, and that should be confirmed on each supported compiler, because the assertions rely on it.

No runtime test has to change, because no table value and no exported function differs. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to try three local mistakes and expect a failed build each time: drop "mtus/" from the `mtu` path, add a `list` to `root`, and remove the `container` from `global`. I also extend the comments on the two list levels, so that whoever changes a tag there knows the path has to follow.

@@ -1,9 +1,51 @@
 // The walkers of native interface configuration responses.
+#include <string_view>
+
 #include "namespaces.h"
 #include "qo_walker.h"
 
 namespace oclldp {
 namespace {
+
+// Where a level sits in the tree: the tag it is bound to, and the place of the level above it.
+struct place {
+    std::string_view tag;
+    const place *above = nullptr;
+};
+
+// True when `path` spells the tags from the top of the tree down to `at`, each after a slash.
+constexpr bool leads_to(std::string_view path, const place &at) {
+    for (const place *step = &at; step != nullptr; step = step->above) {
+        if (!path.ends_with(step->tag))
+            return false;
+        path.remove_suffix(step->tag.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+// A container sets `container` alone; a list entry sets `list` and `list_path`. `augments` is not
+// examined: the hooks are weak, so comparing their addresses is not a constant expression.
+constexpr bool has_one_role(const qo_level &table) {
+    if (table.container != nullptr)
+        return table.list == nullptr && table.list_path == nullptr;
+    return table.list != nullptr && table.list_path != nullptr;
+}
+
+// Checks the level at `at` and the levels below it. Used only while compiling.
+constexpr bool is_well_formed(const qo_level &table, const place &at) {
+    if (!has_one_role(table))
+        return false;
+    if (table.list != nullptr && !leads_to(table.list_path, at))
+        return false;
+    for (const qo_child &child : table.children) {
+        if (child.level != nullptr && !is_well_formed(*child.level, {child.tag, &at}))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -13,7 +55,7 @@
 constexpr qo_level encapsulation{.ns = ifmgr_ns, .children = {}, .augments = ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration_encapsulation_parse_augments, .container = ymap_qo_oclldp_tarvoqdifmgrcfg_cont_lvla_interfaceconfigurations_interfaceconfiguration_encapsulation};
 // A list level, unlike the container levels around it. Each mtu entry goes to the generic
 // duck_map_list callback, with list_path naming the entries' schema path, instead of to a callback
-// of its own.
+// of its own. The build checks that path against the tags that lead to this level.
 constexpr qo_level mtu{.ns = ifmgr_ns, .children = {}, .augments = ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations_mtus_mtu_parse_augments,
     .list = ymap_qo_oclldp_tarvoqdifmgrcfg_duck_map_list, .list_path = "/interface-configurations/interface-configuration/mtus/mtu"};
 // level() binds the tag "mtu" to the mtu level, so a child node with that tag is walked with the
@@ -32,7 +74,7 @@
 };
 // A list level: each interface-configuration node is one entry passed to the entry's own list
 // callback. Its augments hook is the one weak hook below wired to walk_augment, so LLDP nodes
-// under an interface reach the LLDP walker.
+// under an interface reach the LLDP walker. The build checks its list_path like that of mtu.
 constexpr qo_level entry{.ns = ifmgr_ns, .children = entry_children, .augments = ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations_interfaceconfiguration_parse_augments,
     .list = ymap_qo_oclldp_tarvoqdifmgrcfg_list_lvla_interfaceconfigurations_interfaceconfiguration, .list_path = "/interface-configurations/interface-configuration"};
 // The root's only mapped child is the interface-configuration list entry.
@@ -40,10 +82,15 @@
 // Top of the tree that the exported interfaceconfigurations callback hands to walk_level.
 constexpr qo_level root{.ns = ifmgr_ns, .children = root_children, .augments = ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_interfaceconfigurations_parse_augments, .container = ymap_qo_oclldp_tarvoqdifmgrcfg_cont_lvla_interfaceconfigurations};
 
+static_assert(is_well_formed(root, {"interface-configurations"}),
+              "a level under interface-configurations has the wrong callbacks or list_path");
+
 // The model's other top-level node; no mapping tree is registered for it.
 constexpr qo_level global{.ns = ifmgr_ns, .children = {}, .augments = ymap_qo_oclldp_tarvoqdifmgrcfg_lvla_globalinterfaceconfiguration_parse_augments, .container = ymap_qo_oclldp_tarvoqdifmgrcfg_cont_lvla_globalinterfaceconfiguration};
 
 // clang-format on
+
+static_assert(has_one_role(global), "the global level has the wrong callbacks or list_path");
 
 // The nodes that the LLDP module adds to an entry have their own walker.
 terrno walk_augment(frame &f, const node *in, node *out) {
